Weights reads just the first file that a manifest group names. A group split over several files therefore fails as soon as its tensors need more than that file. It also takes quantized values for single bytes and other values for 32-bit floats, whatever type the manifest declares, so 16-bit weights fail or load as wrong numbers.

Load groups split across files, and read float32, int32 and bool tensors as well as uint8, uint16 and float16 quantized ones correctly. Refuse any other declared type, a group that names no files, and a group with any file missing. Manifests that declare no type should load as they do today.

The loader supports a narrow slice of what a weights manifest can say. For each group it opens the first entry of "paths" and ignores the rest, and the comment beside that line admits it: the groups of these networks have one file each. For each tensor it looks only at whether a "quantization" key exists. With the key it reads one byte per value, and without it four bytes as a float.

The first limit at least fails loudly. Take an 8-bit tensor of shape [3,3,8,16], which is 1152 bytes, in a group whose first file holds 1000 bytes and whose second holds the other 152. Today the read stops after 1000 bytes, the stream fails, and the constructor throws "the file of values ends early". That text is misleading, because the manifest does name the file with the remaining bytes.

The second limit is worse because it can be silent. Suppose a quantized tensor of shape [2] declares uint16 with scale 0.0001 and min -1, and stores 15000 and 10000. In little-endian order the file holds the bytes 152, 58, 16 and 39. Today the loader takes the first two bytes as two values and returns about -0.9848 and -0.9942, where 0.5 and 0 are meant. The next tensor then starts two bytes too early, so it is wrong as well.

A tensor without quantization has the same problem. An int32 value of 1 is taken as a float bit pattern and becomes a number of about 1.4e-45. A bool tensor takes one byte per value in the file, yet four are read, so everything after it shifts. A float16 quantized entry normally carries no scale or min, so today it fails at the lookup of "scale", after its values have been read at the wrong width.

I treat both limits as one piece of work, because both come down to finding the right bytes for a tensor. Reading the declared type while ignoring further files would make large half-float networks load only when they happen to fit in one file. Joining files without honouring types would only move the silent errors further along.

For the files I want a small Values class that presents a group as one run of bytes. Its read asks the current file for the bytes still wanted, advances by gcount, and goes on to the next file when the count falls short. In the example above it takes 1000 bytes from the first file and 152 from the second. A tensor that straddles a boundary is thus handled by the same loop as one that does not, and a tensor may even span three files.

The obvious alternative is to load all of a group's files into one buffer and slice it. That is simple too, but it holds the stored bytes of the whole group in memory beside the converted tensors. The present code streams straight into each cv::Mat, and I prefer to keep that. Choosing a file per tensor would not work at all, since a file boundary can fall in the middle of a tensor or even of a single value.

One detail of the loop needs care. A short read normally means the end of a file, but it can also mean a device error. If I moved on after an error, the bytes of the next file would land in the wrong positions of the tensor. So read checks bad() first and throws in that case, with the same "the file of values ends early" text that a failed stream gives today. The same text also covers the case where the last file runs out.

I open all the files of a group when Values is constructed, so a missing one is reported with its path before any tensor of that group is read. This has one visible consequence: a manifest that names a second file which is absent, and whose tensors all fit in the first, loads today and will be refused. I think that is right, because such a set of weights is not whole. A group with an empty "paths" already throws from at(0). It will still throw, now with a plain sentence in place of the JSON library's message.

For the types I add storageOf, which turns a manifest entry into an OpenCV depth plus a scale and a min. It uses two separate lists of type names, one for quantized entries and one for plain ones, because "dtype" inside "quantization" describes the stored bytes, while "dtype" on a quantized entry itself describes what the values were before. Mixing the two would make a quantized float32 tensor look as if it were stored as floats.

Defaults matter for manifests that load today. When no type is named, a quantized entry is taken as uint8 and a plain one as float32, which is exactly what the present code assumes. For uint8 the conversion keeps the same formula, so byte 150 with scale 0.01 and min -1 still gives 0.5. Plain float32 tensors are still returned as read, without a conversion. An unknown name such as "complex64" throws with that name in the text, since guessing a width would corrupt the tensors that follow.

After the read, anything that is not CV_32F goes through convertTo with the scale and min from storageOf. For int32, bool and float16 these stay at 1 and 0, so the call only changes the type. Every tensor therefore still ends up as 32-bit floats, which is probably what the code that rearranges kernels relies on. Large int32 values lose precision beyond 2^24, which is harmless for weights. CV_16F as a depth of its own needs OpenCV 4, which I expect the build to use but should check.

Callers need no adjustment. The networks ask for kernels and rows by names such as "/filters" and "/bias", and neither the names nor the signatures change. The header's description of the class speaks of a single file with 8-bit or 32-bit values, which will be narrower than the truth, so its wording deserves a follow-up. I leave bytes after the last tensor unreported, as now, because refusing them could reject weights that load correctly today.

A test should write a small manifest into a temporary folder and pin down a few cases. The uint16 pair above should give 0.5 and 0, followed by a second tensor that proves the position is right. The same values should load identically from one file and from two, with the cut in the middle of a 16-bit value. A half float with the bits 0x3800 should give 0.5 without any scale or min. Finally, an unknown type, an empty "paths", an absent second file and a truncated last file should each throw.

@@ -1,4 +1,4 @@
-// Weights of the small networks: a JSON manifest and one file of values.
+// Weights of the small networks: a JSON manifest and the files of values that it names.
 
 #include "host/arccamera/face/Weights.h"
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kov::arc {
@@ -20,6 +22,37 @@
 // with a side no larger than an int the product stays far inside int64.
 constexpr int64_t kMostValues = int64_t{1} << 24;  // of one tensor
 
+/// How the files store the values of a tensor. Each stored value stands for value * scale + min.
+struct Storage {
+    int depth = CV_32F;
+    double scale = 1;
+    double min = 0;
+};
+
+/// The storage that an entry of the manifest declares.
+Storage storageOf(const nlohmann::json& entry) {
+    static const std::map<std::string, int> kPlain = {{"float32", CV_32F}, {"int32", CV_32S}, {"bool", CV_8U}};
+    static const std::map<std::string, int> kQuantized = {{"uint8", CV_8U}, {"uint16", CV_16U}, {"float16", CV_16F}};
+    // The "dtype" of a quantized entry itself tells what the values were before; the one inside
+    // "quantization" tells what the files hold.
+    const bool quantized = entry.contains("quantization");
+    const nlohmann::json& teller = quantized ? entry.at("quantization") : entry;
+    const std::map<std::string, int>& depths = quantized ? kQuantized : kPlain;
+    // An entry that names no type holds bytes when quantized, and 32-bit floats otherwise.
+    const std::string type = teller.value("dtype", std::string(quantized ? "uint8" : "float32"));
+    const auto found = depths.find(type);
+    if (found == depths.end())
+        throw std::runtime_error("a tensor of unknown type " + type);
+    Storage storage;
+    storage.depth = found->second;
+    // Half floats are the values themselves and come without a range.
+    if (quantized && storage.depth != CV_16F) {
+        storage.scale = teller.at("scale").get<double>();
+        storage.min = teller.at("min").get<double>();
+    }
+    return storage;
+}
+
 // Throws instead of handing back a failed stream, so a missing file stops the Weights constructor
 // with the path in the message.
 std::ifstream open(const std::filesystem::path& path) {
@@ -29,8 +62,39 @@
     return file;
 }
 
-/// The next tensor of a file of values.
-cv::Mat readTensor(std::istream& values, const nlohmann::json& entry) {
+/// The values of one group of tensors: its files, read one after another as if they were one.
+class Values {
+public:
+    /// Opens all the files at once, so that a missing one is told before any tensor is read.
+    Values(const std::filesystem::path& place, const std::vector<std::string>& names) {
+        if (names.empty())
+            throw std::runtime_error("a group of tensors without files");
+        for (const std::string& name : names)
+            mFiles.push_back(open(place / name));
+    }
+
+    /// Reads the next `size` bytes, going on to the next file wherever one ends.
+    void read(char* to, std::streamsize size) {
+        for (;;) {
+            std::ifstream& file = mFiles[mCurrent];
+            file.read(to, size);
+            to += file.gcount();
+            size -= file.gcount();
+            if (size == 0)
+                return;
+            // After a failure of the device the next file would not continue this one.
+            if (file.bad() || ++mCurrent == mFiles.size())
+                throw std::runtime_error("the file of values ends early");
+        }
+    }
+
+private:
+    std::vector<std::ifstream> mFiles;
+    std::size_t mCurrent = 0;
+};
+
+/// The next tensor of a group's values, as 32-bit floats.
+cv::Mat readTensor(Values& values, const nlohmann::json& entry) {
     // Sides are checked before anything is allocated. For example, shape [3,3,8,16] gives 1152
     // values. An empty shape passes the loop with a count of 1 and is refused just after it.
     const auto sides = entry.at("shape").get<std::vector<int>>();
@@ -41,22 +105,17 @@
     }
     if (sides.empty())
         throw std::runtime_error("a tensor without sides");
-    // An entry with a "quantization" key holds one byte per value; any other entry holds 32-bit
-    // floats.
-    const bool small = entry.contains("quantization");
-    cv::Mat raw(static_cast<int>(sides.size()), sides.data(), small ? CV_8U : CV_32F);
+    const Storage storage = storageOf(entry);
+    cv::Mat raw(static_cast<int>(sides.size()), sides.data(), storage.depth);
     // Each call reads on from where the last one stopped, so the manifest's entries must list the
-    // tensors in the order the file stores them.
+    // tensors in the order the files store them.
     values.read(raw.ptr<char>(), static_cast<std::streamsize>(raw.total() * raw.elemSize()));
-    if (!values)
-        throw std::runtime_error("the file of values ends early");
-    if (!small)
+    if (storage.depth == CV_32F)
         return raw;
-    const nlohmann::json& range = entry.at("quantization");
     cv::Mat tensor;
-    // Each value becomes byte * scale + min. For example, with scale 0.01 and min -1, byte 150
-    // gives 0.5.
-    raw.convertTo(tensor, CV_32F, range.at("scale").get<double>(), range.at("min").get<double>());
+    // Each value becomes value * scale + min. For example, with scale 0.01 and min -1, byte 150
+    // gives 0.5. Types without a range have scale 1 and min 0.
+    raw.convertTo(tensor, CV_32F, storage.scale, storage.min);
     return tensor;
 }
 
@@ -68,8 +127,8 @@
     // A tensor whose name appears again, in the same group or a later one, replaces the earlier
     // one.
     for (const nlohmann::json& group : nlohmann::json::parse(list)) {
-        // The groups of these networks have one file each.
-        std::ifstream values = open(place / group.at("paths").at(0).get<std::string>());
+        // A group may be split over several files, even in the middle of a tensor.
+        Values values(place, group.at("paths").get<std::vector<std::string>>());
         for (const nlohmann::json& entry : group.at("weights"))
             mTensors[entry.at("name").get<std::string>()] = readTensor(values, entry);
     }
